A station's tone grid is averaged with each symbol weighing by its magnitude, without any limit. One or two symbols hit by a crash of static can therefore outweigh the rest of the pass. The averaged grid then follows the static, the band may stay unplaced for several passes, and the pass can be mistaken for another station's. Please make BandSearch hold its grid when a minority of a pass's symbols is far louder than the others, even if a late-starting transmission then weighs less in its first pass. Symbols of comparable strength must weigh as today, a pass that is loud throughout must keep its full weight, and every counted symbol must still add one count.

BandSearch::add takes the strongest bin of each symbol, interpolates its position x on magnitudes, and adds a vector whose angle is x modulo the tone step. The length of that vector is y1, the magnitude of the strongest bin. The same y1 goes into gridWeight_ and passWeight_. In occupancy_, by contrast, every accepted symbol adds exactly 1.0. A loud symbol is therefore just one vote among the counts, but it can be the majority in the grid.

That is a poor fit for radio noise. A static crash lasts about a symbol and can be tens of times stronger than the tones around it. Its strongest bin falls anywhere, so its phase on the tone step is arbitrary. Because the grid sums only fade by kMemory from one pass to the next, the damage also outlives the pass in which the crash occurs.

Take a pass of 16 symbols. Fifteen have magnitude 1 on bins divisible by four, and one has magnitude 60, two bins off that grid, with equal neighbours on both sides so that x equals b. The present lines add 15 - 60 = -45 to gridRe_ and 75 to gridWeight_. The mean has length 0.6 and points half a step away from the fifteen tones. The occupancy counts still sit on the true grid, so the grid and the counts contradict each other, and a band cannot sensibly be placed from them.

The per-pass sums are exposed in the same way. With a crash of magnitude 150, passRe_ becomes -135 and passWeight_ becomes 165, a ratio of about 0.82. That exceeds kPassCoherence, which is 0.8, although the comment there relies on noise not agreeing on a grid. The pass also weighs far more than an ordinary one and lies two bins off, beyond kOffGrid. GridTracker asks passOffGrid about a band it already holds, so a single crash can look like a new station there.

I want to limit what one symbol may weigh, relative to its own pass. The reference is the median magnitude of the pass's accepted symbols, and the limit is three times that. In both examples the median is 1, so the crash weighs 3. The sum becomes 12 over a weight of 18, or about 0.67, pointing at the true grid. That is well below 0.8, so the pass no longer passes for a station of its own, and the fifteen tones keep their say.

A mean would be the simpler reference, but the crash itself inflates it: with the magnitude of 60 the mean is already about 4.7. Dropping magnitudes altogether and giving every symbol weight 1 would also remove the problem. However, weak noise symbols would then pull on the grid as hard as clear tones, and passWeight_ could no longer tell noise between transmissions from a station. Limiting only the top keeps that distinction. I also avoid a reference from earlier passes, because a stronger station that takes over would be held down by the weaker one before it. If all 16 symbols have magnitude 5, the limit is 15 and the pass weighs its full 80.

For an even number of symbols I take the upper of the two middle values. A pass that is half silence and half tones then measures itself by the tones, so they are not limited. There is a cost when tones fill less than half of a pass and the rest is much weaker noise: those tones are held to three times the noise level. Such a pass contributes less to the grid than today, and a station starting late in it may be recognised one pass later. I accept that, since a few loud symbols among many weak ones are just what a crash looks like. With only one or two accepted symbols, the median is the louder one and nothing is limited; there is no majority to judge by.

The median needs the magnitudes before the first vector is added, so the rows are scanned twice. Both scans must accept the same symbols, which is why the search for the strongest bin moves into a file-local helper. It tests against countedLo_ and countedHi_, which are already set from the guards at the top of add, so the accepted bins remain the same.

The class never allocates, so the magnitudes go into a fixed array of 64 energies. A pass probably holds far fewer symbols than that. If it ever holds more, the median comes from the first 64 accepted ones, and the limit still applies to all of them. Since the square root is monotonic, I can select on energies and take one root at the end. No new member is needed, and the header stays as it is.

A test should feed the pass with the single loud symbol and check that passOffGrid stays false for the band on the true grid. It should also check that, with enough tones to fix the band, place still finds it. A uniformly louder pass on another grid should still be reported, and a pass with magnitudes within three times the median should give the same placement as before.

@@ -26,6 +26,11 @@
 constexpr double kSeldom = 0.5;
 // A grid position takes the counts within a bin and a half of it.
 constexpr double kReach = 1.5;
+// A symbol weighs in the grid by its magnitude, but by no more than this many times the median
+// of its pass: a crash of static in a symbol or two would otherwise outweigh all the tones.
+constexpr double kLoudest = 3.0;
+// The median is taken of at most this many symbols of a pass.
+constexpr int kMedianSymbols = 64;
 // A pass's counts are another station's when they agree on a grid to this degree (a station's
 // own tones do, pass after pass; noise does not), lie more than this many bins off the band's
 // grid (its own tones stay within a few tenths) and weigh at least this share of an earlier
@@ -33,6 +38,31 @@
 constexpr double kPassCoherence = 0.8;
 constexpr double kOffGrid = 0.75;
 constexpr double kPassWeight = 0.7;
+
+// The strongest of a row's bins lo..hi, or -1 when the row is silent there or that bin lies
+// outside from..to.
+int strongestBin(const double* row, int lo, int hi, int from, int to) {
+    int b = lo;
+    for (int c = lo + 1; c <= hi; ++c)
+        if (row[c] > row[b]) b = c;
+    return row[b] > 0.0 && b >= from && b <= to ? b : -1;
+}
+
+// The most a symbol of this pass may weigh in the grid. Of an even number of symbols the upper
+// middle one is the median: a pass half silent is measured by its tones.
+double weightLimit(std::span<const double> rows, int symbols, int lo, int hi, int from, int to) {
+    std::array<double, kMedianSymbols> energies{};
+    int count = 0;
+    for (int s = 0; s < symbols && count < kMedianSymbols; ++s) {
+        const double* row = rows.data() + s * kSymbolBins;
+        const int b = strongestBin(row, lo, hi, from, to);
+        if (b >= 0) energies[static_cast<std::size_t>(count++)] = row[b];
+    }
+    if (count == 0) return 0.0;
+    const auto middle = energies.begin() + count / 2;
+    std::nth_element(energies.begin(), middle, energies.begin() + count);
+    return kLoudest * std::sqrt(*middle);
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
 void BandSearch::add(std::span<const double> rows, int symbols, int lo, int hi, bool guardLo, bool guardHi) {
     countedLo_ = guardLo ? lo + kGuard : lo;
     countedHi_ = guardHi ? hi - kGuard : hi;
+    // Measured on this pass alone: a stronger station taking over keeps its full weight.
+    const double limit = weightLimit(rows, symbols, lo, hi, countedLo_, countedHi_);
     for (double& o : occupancy_) o *= kMemory;
     gridRe_ *= kMemory;
     gridIm_ *= kMemory;
@@ -73,21 +105,20 @@
     passRe_ = passIm_ = passWeight_ = 0;
     for (int s = 0; s < symbols; ++s) {
         const double* row = rows.data() + s * kSymbolBins;
-        int b = lo;
-        for (int c = lo + 1; c <= hi; ++c)
-            if (row[c] > row[b]) b = c;
-        if (!(row[b] > 0.0) || (guardLo && b < lo + kGuard) || (guardHi && b > hi - kGuard)) continue;
+        const int b = strongestBin(row, lo, hi, countedLo_, countedHi_);
+        if (b < 0) continue;
         // Interpolated on magnitudes.
         const double y0 = std::sqrt(row[b - 1]), y1 = std::sqrt(row[b]), y2 = std::sqrt(row[b + 1]);
         const double denom = y0 - 2.0 * y1 + y2;
         const double x = denom < 0.0 ? b + 0.5 * (y0 - y2) / denom : b;
-        const double re = y1 * std::cos(kTwoPi * x / kStep), im = y1 * std::sin(kTwoPi * x / kStep);
+        const double weight = std::min(y1, limit);
+        const double re = weight * std::cos(kTwoPi * x / kStep), im = weight * std::sin(kTwoPi * x / kStep);
         gridRe_ += re;
         gridIm_ += im;
-        gridWeight_ += y1;
+        gridWeight_ += weight;
         passRe_ += re;
         passIm_ += im;
-        passWeight_ += y1;
+        passWeight_ += weight;
         occupancy_[static_cast<std::size_t>(b)] += 1.0;
     }
 }
